Several PlotXML tests compare only a few picked values after a load: one X, one Y, a label, or just the number of points. A wrong value on any other point goes unnoticed. These tests should compare the loaded points as a whole, including which are null points, and a failure should say which point differs and how. The same strict check is wanted for a chart filled from the document, from a file as well as from lines, and for the ways a document can come in: lines, a file or a stream, with and without the source component.

The tests share the document `ThreeSeries`, whose first element, "Hot", has three points and whose second, "Cold", has two. After loading "Hot" into a target series, the present checks read the count, X of point 0, Y of point 1, the labels of points 0 and 2, the colours of points 0 and 1, and whether point 2 is null. Y of point 0 and X of point 1 are not read at all, and nothing says that points 0 and 1 are not null.

The gap is easy to see with a value. Suppose a load gives Y 11 instead of 10 for point 0. The count is still 3, X of point 0 is still 1, Y of point 1 is still 20, and every present check in that place passes. With a whole comparison the same load fails with the text "point 0: Y is 11, expected 10".

Other places check even less. For "Cold" the target test reads the count and Y of point 1. The test of a form's component reads only a count of 3 or 0. The chart filled from a file is judged by its series count and by the title and owner of one series, so a file path that loses point values would not be noticed there.

The cause is that each check is written by hand against a single accessor, so every additional value costs another line and the tests stop after a few. I therefore want one comparison that takes the expected points as a list. `HoldsPoints` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` checks. They report their own line, and the message collects all differences instead of stopping at the first one.

An alternative is to render a series as text and compare strings. That forces every field to be spelled out, even where the right value is not established by these tests. The third "Hot" point has neither X nor Y, and the tests say only that it is a null point labelled "n". In `TExpectedPoint`, X, Y, the label and the colour are therefore compared only where they are given. The null flag is always compared, because a point silently becoming null, or ceasing to be null, is exactly the sort of error a count hides.

Colours need the same care. Outside a chart an uncoloured point reports `clPlotAuto`, and the target test keeps its own check of that on point 1. Inside a chart an uncoloured point probably takes the colour of its series, so `HotPoints` gives a colour only for the point that carries one in the document. That lets the same list serve a free series, a series in a chart and a series made for a chart.

The value-source test gains the most. Its document has four points, and only the first has the attribute `v`. With `ValueSource` set to "v", the present check reads Y of point 0 and expects 7. If the loader fell back to the Y attribute for the second point and gave 20, nothing would fail. The new expectation is one point at 1 with Y 7, then a null point at X 2 with Y 0, then two more null points. The load by "Radius" is stated the same way, with Y 3 first.

The first load of that document can be stated completely. The existing comment explains that the series keeps its points ordered by X and that the last point's X is its index. The expected order is therefore 1, 2, 3 and 5, with Y 10, 20, 4 and 0, and the point at 5 is null. This adds X 3 for the point without an X attribute, which today only appears in the comment.

For charts I put the expectations for the three series into `ExpectThreeSeries`: class, title, colour, owner and points. Both the chart test and the file test of the source component call it after they have asserted a count of 3, so indexing the series is safe. The radii of "Cold" are checked for both points. The second point has no Radius attribute and a missing attribute leaves the pending value as it was, so both are 2. No existing check is lost, and the owner is now checked on all three series instead of one.

Two behaviours around a target series also become precise. A title that is not found must leave the series as it was, so the "Cold" points are compared again after the failed "Warm" load. For appending, the present check sees only that two loads give six points. I add a series holding a point at X 100, append "Cold" to it, and expect 1, 2 and 100 in that order. I leave the six-point case at its count, because that document repeats X values and the order of equal ones is not something these tests establish.

The ways in deserve their own tests. `OpenXMLDocument` takes the lines when there are any and the file otherwise, and `OpenXMLBytes` reads from the stream's position to its end. So I use lines alone, lines together with the name of a missing file, a file with no list, a file with an empty list, and a stream positioned behind some bytes that are not XML. Each way loads "Hot" and "Cold". I open the document anew for each load, so the test does not depend on a document being usable twice.

The source component gets the matching test with `Open` and `LoadFromStream`. There the comparison has to run while the source is still alive, because closing a source in its default mode empties the series, and destroying an active one may do the same. Each pass therefore makes its own chart, series and source, and compares before leaving the scope. The file name is set before the lines, so the case with a missing file is purely about which of the two is preferred.

A comparison that carries this much weight needs a check of its own. A short test takes the correct list for "Hot" and spoils one thing at a time: an X, a Y, the label, the colour, the null flag in both directions, one point too few and one too many. Each spoiled list must be refused. One of them also pins the message text, so a failure keeps naming the point, the field and both values.

What remains is small. The comparison needs `<optional>`, `<sstream>` and `<vector>`, and the tables of ways need `<functional>`. Initialisers that name their fields require C++20, which the engine header already relies on through `std::erase_if` for vectors. The accessors are called on a non-const series, as the tests do now, because I have not confirmed that all of them are const. Nothing in the loader has to change, since the expectations follow from its documented behaviour and from checks that already stand.

@@ -21,8 +21,12 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,77 @@
 </chart>
 )";
 
+// What one loaded point is expected to hold. X, Y, the label and the colour
+// are compared where they are given; whether it is a null point always is.
+struct TExpectedPoint {
+    std::optional<double> X = std::nullopt;
+    std::optional<double> Y = std::nullopt;
+    const char* Label = nullptr;
+    std::optional<TColor> Color = std::nullopt;
+    bool Null = false;
+};
+
+// Succeeds when the series holds these points, no more and no fewer, in this
+// order; the failure's message names each difference.
+::testing::AssertionResult HoldsPoints(TChartSeries& series, const std::vector<TExpectedPoint>& expected) {
+    std::ostringstream wrong;
+    const int count = static_cast<int>(expected.size());
+    if (series.Count() != count) wrong << "\n  " << series.Count() << " points, expected " << count;
+    for (int i = 0; i < series.Count() && i < count; ++i) {
+        const TExpectedPoint& point = expected[static_cast<size_t>(i)];
+        auto differs = [&](const char* what) -> std::ostream& {
+            return wrong << "\n  point " << i << ": " << what << " is ";
+        };
+        if (point.X && series.XValue(i) != *point.X)
+            differs("X") << series.XValue(i) << ", expected " << *point.X;
+        if (point.Y && series.YValue(i) != *point.Y)
+            differs("Y") << series.YValue(i) << ", expected " << *point.Y;
+        if (point.Label) {
+            const std::string label = series.Labels().GetLabel(i).str();
+            if (label != point.Label) differs("the label") << "'" << label << "', expected '" << point.Label << "'";
+        }
+        if (point.Color && series.ValueColor(i) != *point.Color)
+            differs("the colour") << static_cast<long long>(series.ValueColor(i)) << ", expected "
+                                  << static_cast<long long>(*point.Color);
+        if (series.IsNull(i) != point.Null)
+            differs("the point") << (point.Null ? "not null, expected null" : "null, expected not null");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series differs:" << wrong.str();
+}
+
+// The points of the first two elements of ThreeSeries. The colour is given
+// only for the point that has one: the others' depends on their series.
+std::vector<TExpectedPoint> HotPoints() {
+    return {{1, 10, "a", static_cast<TColor>(0x00FF00)}, {2, 20}, {.Label = "n", .Null = true}};
+}
+std::vector<TExpectedPoint> ColdPoints() { return {{1, 5}, {2, 6}}; }
+
+// The chart's three series (the caller has checked the count) are those of
+// ThreeSeries in document order, made for the owner.
+void ExpectThreeSeries(TCustomAxisPanel& chart, TComponent* owner) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(i)->Owner(), owner) << i;
+    EXPECT_EQ(chart.Series(0)->ClassType(), TXmlLineSeries::StaticClass());
+    EXPECT_EQ(chart.Series(0)->Title(), "Hot");
+    EXPECT_EQ(chart.Series(0)->GetSeriesColor(), static_cast<TColor>(0x0000FF));
+    EXPECT_TRUE(HoldsPoints(*chart.Series(0), HotPoints()));
+    // An unknown type is a bar series (the plain series where bars are not linked in).
+    const TClass bars = GetClass("TBarSeries");
+    EXPECT_EQ(chart.Series(2)->ClassType(), bars ? bars : TChartSeries::StaticClass());
+    EXPECT_EQ(chart.Series(2)->Title(), "Other");
+    EXPECT_EQ(chart.Series(2)->Count(), 0);
+    EXPECT_EQ(chart.Series(1)->ClassType(), TXmlBubbleSeries::StaticClass());
+    EXPECT_EQ(chart.Series(1)->Title(), "Cold");
+    EXPECT_EQ(chart.Series(1)->GetSeriesColor(), static_cast<TColor>(0xFF8000));
+    EXPECT_TRUE(HoldsPoints(*chart.Series(1), ColdPoints()));
+    auto* cold = dynamic_cast<TXmlBubbleSeries*>(chart.Series(1));
+    ASSERT_NE(cold, nullptr);
+    ASSERT_EQ(cold->Radius->Count(), 2);
+    EXPECT_EQ(cold->Radius->Value(0), 2);
+    // The second point has no Radius: the pending value stays.
+    EXPECT_EQ(cold->Radius->Value(1), 2);
+}
+
 class PlotXml : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +174,37 @@
     }
 };
 
+// The comparison the other tests rest on: one wrong field, a point too few or
+// a point too many makes it fail, and the message says where.
+TEST_F(PlotXml, TheComparisonOfPointsNoticesEachDifference) {
+    TChartSeries series(nullptr);
+    ASSERT_EQ(Load(ThreeSeries, Into(&series)), "");
+    ASSERT_TRUE(HoldsPoints(series, HotPoints()));
+    using TPoints = std::vector<TExpectedPoint>;
+    const struct {
+        const char* name;
+        std::function<void(TPoints&)> spoil;
+    } cases[] = {
+        {"X", [](TPoints& p) { p[1].X = 3; }},
+        {"Y", [](TPoints& p) { p[1].Y = 21; }},
+        {"label", [](TPoints& p) { p[0].Label = "b"; }},
+        {"colour", [](TPoints& p) { p[0].Color = clPlotAuto; }},
+        {"null expected", [](TPoints& p) { p[0].Null = true; }},
+        {"null not expected", [](TPoints& p) { p[2].Null = false; }},
+        {"too few", [](TPoints& p) { p.pop_back(); }},
+        {"too many", [](TPoints& p) { p.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        TPoints points = HotPoints();
+        c.spoil(points);
+        EXPECT_FALSE(HoldsPoints(series, points)) << c.name;
+    }
+    TPoints points = HotPoints();
+    points[1].Y = 21;
+    const std::string message = HoldsPoints(series, points).message();
+    EXPECT_NE(message.find("point 1: Y is 20, expected 21"), std::string::npos) << message;
+}
+
 TEST_F(PlotXml, ColourTexts) {
     EXPECT_EQ(XMLColorText("#FF0000"), static_cast<TColor>(0x0000FF));
     EXPECT_EQ(XMLColorText("  #0080ff "), static_cast<TColor>(0x00 + 0x80 * 256 + 0xFF * 65536));
@@ -112,29 +218,29 @@
     TChartSeries series(nullptr);
     series.AddXY(100, 100);
     ASSERT_EQ(Load(ThreeSeries, Into(&series)), "");
-    // The first element only; its type, title and colour are not used.
-    ASSERT_EQ(series.Count(), 3);
-    EXPECT_EQ(series.XValue(0), 1);
-    EXPECT_EQ(series.YValue(1), 20);
-    EXPECT_EQ(series.Labels().GetLabel(0), "a");
-    EXPECT_EQ(series.ValueColor(0), static_cast<TColor>(0x00FF00));
+    // The first element only; its type, title and colour are not used. A point
+    // without the mandatory value is a null point with its label.
+    ASSERT_TRUE(HoldsPoints(series, HotPoints()));
     EXPECT_EQ(series.ValueColor(1), clPlotAuto);
-    // A point without the mandatory value is a null point with its label.
-    EXPECT_TRUE(series.IsNull(2));
-    EXPECT_EQ(series.Labels().GetLabel(2), "n");
     EXPECT_EQ(series.Title(), "");
     EXPECT_EQ(series.SeriesColor(), clPlotAuto);
 
     ASSERT_EQ(Load(ThreeSeries, Into(&series, true)), "");
     EXPECT_EQ(series.Count(), 6);
     ASSERT_EQ(Load(ThreeSeries, Into(&series, false)), "");
-    EXPECT_EQ(series.Count(), 3);
+    EXPECT_TRUE(HoldsPoints(series, HotPoints()));
+    // Appended points stand with the kept ones in the order of their X.
+    TChartSeries kept(nullptr);
+    kept.AddXY(100, 100);
+    ASSERT_EQ(Load(ThreeSeries, Into(&kept, true, "Cold")), "");
+    EXPECT_TRUE(HoldsPoints(kept, {{1, 5}, {2, 6}, {100, 100}}));
 
     // By title, whatever the letter case; the extra value list is not the target's.
     ASSERT_EQ(Load(ThreeSeries, Into(&series, false, "cOLD")), "");
-    ASSERT_EQ(series.Count(), 2);
-    EXPECT_EQ(series.YValue(1), 6);
+    EXPECT_TRUE(HoldsPoints(series, ColdPoints()));
+    // A title that is not there leaves the points alone.
     EXPECT_EQ(Load(ThreeSeries, Into(&series, false, "Warm")), "RazArade XML: Series Warm not found");
+    EXPECT_TRUE(HoldsPoints(series, ColdPoints()));
     // An empty <points> loads nothing and is no error.
     ASSERT_EQ(Load(ThreeSeries, Into(&series, false, "Other")), "");
     EXPECT_EQ(series.Count(), 0);
@@ -155,22 +261,20 @@
     EXPECT_EQ(series.Radius->Value(1), 3);
     // Only the not-mandatory value: a null point at X, Y 0 (the series keeps
     // its points ordered by X; the last point's X is its index).
-    EXPECT_TRUE(series.IsNull(3));
-    EXPECT_EQ(series.XValue(3), 5);
-    EXPECT_EQ(series.YValue(3), 0);
-    EXPECT_FALSE(series.IsNull(2));
-    EXPECT_EQ(series.YValue(2), 4);
+    EXPECT_TRUE(HoldsPoints(series, {{1, 10}, {2, 20}, {3, 4}, {.X = 5, .Y = 0, .Null = true}}));
 
     // The source's value source names the mandatory attribute when the list
     // names none; a list's own value source comes first.
     TPlotXMLTarget target = Into(&series);
     target.ValueSource = "v";
     ASSERT_EQ(Load(doc, target), "");
-    EXPECT_EQ(series.YValue(0), 7);
+    // Only the first point has that attribute: the others are null points,
+    // whatever their Y says.
+    EXPECT_TRUE(HoldsPoints(series, {{1, 7}, {.X = 2, .Y = 0, .Null = true}, {.Null = true}, {.Null = true}}));
     series.Radius->SetValueSource("r");
     series.YValues()->SetValueSource("Radius");
     ASSERT_EQ(Load(doc, target), "");
-    EXPECT_EQ(series.YValue(0), 3);
+    EXPECT_TRUE(HoldsPoints(series, {{1, 3}, {.X = 2, .Y = 0, .Null = true}, {.Null = true}, {.Null = true}}));
     EXPECT_EQ(series.Radius->Value(0), 9);
 }
 
@@ -184,24 +288,14 @@
     target.Owner = owner.get();
     ASSERT_EQ(Load(ThreeSeries, target), "");
     ASSERT_EQ(chart->SeriesCount(), 3);
-    EXPECT_EQ(chart->Series(0)->ClassType(), TXmlLineSeries::StaticClass());
-    EXPECT_EQ(chart->Series(1)->ClassType(), TXmlBubbleSeries::StaticClass());
-    EXPECT_EQ(chart->Series(0)->Title(), "Hot");
-    EXPECT_EQ(chart->Series(0)->GetSeriesColor(), static_cast<TColor>(0x0000FF));
-    EXPECT_EQ(chart->Series(1)->GetSeriesColor(), static_cast<TColor>(0xFF8000));
-    EXPECT_EQ(chart->Series(0)->Count(), 3);
-    EXPECT_EQ(dynamic_cast<TXmlBubbleSeries*>(chart->Series(1))->Radius->Value(0), 2);
-    // An unknown type is a bar series (the plain series where bars are not linked in).
-    const TClass bars = GetClass("TBarSeries");
-    EXPECT_EQ(chart->Series(2)->ClassType(), bars ? bars : TChartSeries::StaticClass());
-    EXPECT_EQ(chart->Series(2)->Owner(), owner.get());
-    EXPECT_EQ(chart->Series(2)->Count(), 0);
+    ExpectThreeSeries(*chart, owner.get());
 
     // By title, only that one.
     target.SeriesNode = "cold";
     ASSERT_EQ(Load(ThreeSeries, target), "");
     ASSERT_EQ(chart->SeriesCount(), 1);
     EXPECT_EQ(chart->Series(0)->Title(), "Cold");
+    EXPECT_TRUE(HoldsPoints(*chart->Series(0), ColdPoints()));
 
     TStringList titles;
     TXmlDomDocument document;
@@ -241,9 +335,7 @@
         EXPECT_EQ(Load("<series><points><point Y='1'/><point Y='2'/><point Y='?'/></points></series>",
                        Into(&series, append)),
                   "'?' is not a valid floating point value");
-        ASSERT_EQ(series.Count(), 1);
-        EXPECT_EQ(series.YValue(0), 10);
-        EXPECT_EQ(series.Labels().GetLabel(0), "kept");
+        ASSERT_TRUE(HoldsPoints(series, {{1, 10, "kept"}})) << append;
     }
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* chart = new TCustomAxisPanel(owner.get());
@@ -435,8 +527,7 @@
     source->SetFileName(AnsiString(File));
     source->SetActive(true);
     ASSERT_EQ(chart->SeriesCount(), 3);
-    EXPECT_EQ(chart->Series(1)->Title(), "Cold");
-    EXPECT_EQ(chart->Series(1)->Owner(), owner.get());
+    ExpectThreeSeries(*chart, owner.get());
     // A file that is not there fails with its name.
     source->SetFileName(AnsiString((Dir / "none.xml").string()));
     try {
@@ -519,6 +610,90 @@
     source.SetSeries(nullptr);
 }
 
+// Lines, a file and a stream are ways to the same document: the points are
+// the same. Lines come before a file name; a list without lines does not.
+TEST_F(XmlSource, ADocumentFromLinesAFileOrAStreamGivesTheSamePoints) {
+    const std::string missing = (Dir / "missing.xml").string();
+    TStringList lines, none;
+    lines.SetText(ThreeSeries);
+    // A stream is read from its position on: what stands before is no XML.
+    const std::string before = "skipped";
+    const std::string text = before + ThreeSeries;
+    TMemoryStream bytes;
+    bytes.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    const struct {
+        const char* name;
+        std::function<bool(TXmlDomDocument&)> open;
+    } ways[] = {
+        {"lines", [&](TXmlDomDocument& d) { return OpenXMLDocument(d, &lines, ""); }},
+        {"lines and a missing file", [&](TXmlDomDocument& d) { return OpenXMLDocument(d, &lines, AnsiString(missing)); }},
+        {"a file", [&](TXmlDomDocument& d) { return OpenXMLDocument(d, nullptr, AnsiString(File)); }},
+        {"no lines and a file", [&](TXmlDomDocument& d) { return OpenXMLDocument(d, &none, AnsiString(File)); }},
+        {"a stream",
+         [&](TXmlDomDocument& d) {
+             bytes.SetPosition(static_cast<int>(before.size()));
+             OpenXMLBytes(d, &bytes, "three.xml");
+             return true;
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const char* node : {"", "Cold"}) {
+            TXmlDomDocument document;
+            ASSERT_TRUE(way.open(document)) << way.name;
+            TChartSeries series(nullptr);
+            LoadXMLSeries(document, Into(&series, false, node));
+            EXPECT_TRUE(HoldsPoints(series, *node ? ColdPoints() : HotPoints())) << way.name << " '" << node << "'";
+        }
+    }
+}
+
+// The same ways through the source component.
+TEST_F(XmlSource, ItsLinesItsFileAndAStreamGiveTheSamePoints) {
+    const std::string missing = (Dir / "missing.xml").string();
+    const std::string text = ThreeSeries;
+    TMemoryStream bytes;
+    bytes.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    const struct {
+        const char* name;
+        std::function<void(TPlotXMLSource&)> load;
+    } ways[] = {
+        {"lines",
+         [](TPlotXMLSource& s) {
+             s.XML()->SetText(ThreeSeries);
+             s.Open();
+         }},
+        {"lines and a missing file",
+         [&](TPlotXMLSource& s) {
+             s.SetFileName(AnsiString(missing));
+             s.XML()->SetText(ThreeSeries);
+             s.Open();
+         }},
+        {"a file",
+         [&](TPlotXMLSource& s) {
+             s.SetFileName(AnsiString(File));
+             s.Open();
+         }},
+        {"a stream",
+         [&](TPlotXMLSource& s) {
+             bytes.SetPosition(0);
+             s.LoadFromStream(&bytes);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const char* node : {"", "Cold"}) {
+            TCustomAxisPanel chart(nullptr);
+            TChartSeries series(nullptr);
+            chart.AddSeries(&series);
+            TPlotXMLSource source(nullptr);
+            source.SetSeries(&series);
+            source.SetSeriesNode(node);
+            way.load(source);
+            // Compared while the source lives: closing it empties the series.
+            EXPECT_TRUE(HoldsPoints(series, *node ? ColdPoints() : HotPoints())) << way.name << " '" << node << "'";
+        }
+    }
+}
+
 std::string FormText(const std::string& file, bool active) {
     return "object F: TForm\n"
            "  object C: TCustomAxisPanel\n"
@@ -556,7 +731,7 @@
         EXPECT_EQ(source->FileName().str(), File);
         EXPECT_EQ(source->SeriesNode(), "hot");
         EXPECT_EQ(source->Active(), active);
-        EXPECT_EQ(series->Count(), active ? 3 : 0) << active;
+        EXPECT_TRUE(HoldsPoints(*series, active ? HotPoints() : std::vector<TExpectedPoint>())) << active;
     }
 }
 
